The period chooser gives no hint of the dates behind its buttons. A preset fills both boxes and closes the window at once, so a clerk unsure whether "전반기" or "최근3개월" covers the wanted days finds out only after confirming. The arrows can be tried, but then have to be undone.

Hovering over a preset or an arrow button should show the period that a click would set at that moment, in the date form the boxes use. A one-day period should read as a single date. A button that would do nothing should show no hint. Clicking must work as before.

The preset buttons are wired to `quickRange(i)` and the arrow buttons to `shift(i)`, and neither kind is given a tooltip. The caption is therefore all the clerk has to go on. That matters most for the presets, because they set the period from today and confirm at once: by the time the dates can be read, the window has closed. An arrow keeps the window open, so a wrong click there can be undone, but it is still trial and error.

The information is already cheap to get. `DateText::quickRange` takes an index and today's date and returns an optional `Period`. `DateText::shiftPeriod` does the same from an index and the two box dates. Both are plain functions without side effects on the dialog, so I can ask them for the result without performing the action. The hint is then the click's own calculation, put into text.

The simplest approach would be to call `setToolTip` once per button while the dialog is built. For the arrows that is wrong straight away, because their result depends on the boxes, which change with typing, the steppers, the calendar and the arrows themselves. For the presets it is nearly right, but a window left open past midnight would show yesterday's calculation, while a click reads the clock again.

I could refresh the arrow hints whenever a box changes. `DateBox` has a `changed()` signal and inherits `textChanged` from `QLineEdit`, but I would first have to check that each way of writing a box emits the one I pick. It would also recalculate twelve hints on every typed digit, and twice for one arrow click, with a half-updated period in between. Calculating when the hint is requested avoids all of that.

Qt sends a `QEvent::ToolTip` to a widget just before it shows the tip, so a small event filter on each button is enough. The filter, `PeriodTip`, holds a function returning the optional period. On that event it sets the button's tooltip text and then lets the event go on, so Qt's normal handling displays it. Returning the event to the normal path also means that an empty text shows no tip. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Its parent is the button, so it is destroyed along with it.

The arrow's hint and its click must not drift apart. At present `shift()` parses both box texts and calls `shiftPeriod` itself. I move that expression into a helper, `shiftedPeriod`, which takes the index and the two boxes, and both `shift()` and the tip call it. The body of `shift()` after that point stays as it is, including the early return when there is no period. For the presets the tip makes one direct call to `DateText::quickRange` with the app clock's today, which is too short to deserve a helper.

The text comes from `DateText::of`, so it has the same "YYYY-MM-DD" form as the boxes. When both ends are equal I show one date, since "2024-05-10 ~ 2024-05-10" is only noise for buttons such as "오늘   日". Otherwise it is the two dates joined by " ~ ". If the clerk has put a later date in the first box, the arrow hint shows the two dates in that same order, because that is what the click would write.

Take the clock at 2024-05-10. Today, hovering over "2분기", button 17, shows nothing. With the filter it shows the range `quickRange(17, ...)` returns, which should be "2024-04-01 ~ 2024-06-30". With both boxes on 2024-05-10, the first arrow, index 0, also shows nothing now. It sits in the day row and even indices move back, so its hint should become the single date "2024-05-09", and after a click the next hover should give "2024-05-08".

The refusals need care as well. If a box reads "____-__-__", `parseBox` gives an invalid date and `shiftPeriod` returns no period, so `periodText` returns an empty string. Because the filter writes that empty string to the button, a hint left from an earlier hover is cleared instead of lingering with dates that no longer apply. The same happens when a shift would leave the dates a box can show. I leave such buttons enabled, since disabling one that has the focus would move the focus, and the click already does nothing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `cmdTermCng(17)` or `cmdMvDate(0)` under a `FixedClock` and read `toolTip()` afterwards. It should pin the two-date form, the single-date form, the empty text for an empty box, and a changed arrow hint after the boxes change. It is also worth moving the fixed clock between two hovers over a preset, and checking that a hover leaves both boxes and `OK()` untouched.

@@ -4,7 +4,8 @@
  * fills both boxes from DateText::quickRange for today and confirms at once. An arrow rewrites the
  * boxes through DateText::shiftPeriod without closing the dialog. confirm() sets m_ok, copies both
  * box texts into m_text and accepts; OK does the same, while Close rejects and is exempt from
- * focus validation.
+ * focus validation. Hovering over a preset or an arrow shows the period that a click would set,
+ * worked out at that moment.
  */
 #include "controls/FrmEasyDate.h"
 
@@ -16,9 +17,14 @@
 #include "platform/Clock.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Row tops and label tops are in twips, one per entry of kRowLabel; kColumn holds the five column
@@ -48,6 +54,50 @@
     {"최근3개월", 6, 2, 1050}, {"최근6개월", 6, 3, 1050}, {"최근1년", 6, 4, 1050},
 };
 
+// The period an arrow gives for the present box texts. A box whose text does not parse gives an
+// invalid date, which shiftPeriod refuses.
+std::optional<DateText::Period> shiftedPeriod(int index, const DateBox* from, const DateBox* to)
+{
+    return DateText::shiftPeriod(index, DateText::parseBox(from->boxText()),
+                                 DateText::parseBox(to->boxText()));
+}
+
+// Both dates of a period, or the one date of a single day; empty without a period.
+QString periodText(const std::optional<DateText::Period>& period)
+{
+    if (!period)
+        return QString();
+    const QString from = DateText::of(period->from);
+    if (period->from == period->to)
+        return from;
+    return from + QStringLiteral(" ~ ") + DateText::of(period->to);
+}
+
+// Sets a button's tool tip just before it is shown, because the period depends on the box texts
+// and the clock, which can change while the dialog is open. The button owns it.
+class PeriodTip : public QObject {
+public:
+    using Source = std::function<std::optional<DateText::Period>()>;
+
+    PeriodTip(QPushButton* button, Source source)
+        : QObject(button), m_button(button), m_source(std::move(source))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the button, which shows the text, or nothing when it is empty.
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(periodText(m_source()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    Source m_source;
+};
+
 void setBold(QPushButton* b)
 {
     QFont f = b->font();
@@ -124,6 +174,8 @@
         m_term[i]->setGeometry(twipsRect(kColumn[q.column], kRowTop[q.row], q.width, 375));
         // Capturing i by value binds each button to its own preset index.
         connect(m_term[i], &QPushButton::clicked, this, [this, i] { quickRange(i); });
+        new PeriodTip(m_term[i],
+                      [i] { return DateText::quickRange(i, app().clock().today()); });
     }
     // Indices 2, 6, 10 and 14 are the current day, week, month and year presets in quickRange's
     // case order.
@@ -140,6 +192,7 @@
         // shiftPeriod's rule of even back and odd forward.
         m_move[i]->setGeometry(twipsRect(i % 2 == 0 ? 4815 : 5355, kRowTop[i / 2], 510, 375));
         connect(m_move[i], &QPushButton::clicked, this, [this, i] { shift(i); });
+        new PeriodTip(m_move[i], [this, i] { return shiftedPeriod(i, m_box[0], m_box[1]); });
     }
     // No default button: Enter acts only on the button that has the focus.
     for (QPushButton* b : findChildren<QPushButton*>())
@@ -205,9 +258,7 @@
 
 void FrmEasyDate::shift(int index)
 {
-    // A box whose text does not parse gives an invalid date, which shiftPeriod refuses.
-    const auto period = DateText::shiftPeriod(index, DateText::parseBox(m_box[0]->boxText()),
-                                              DateText::parseBox(m_box[1]->boxText()));
+    const auto period = shiftedPeriod(index, m_box[0], m_box[1]);
     if (!period)
         return;   // a box without a date, or beyond the dates a box can show
     m_box[0]->setBoxText(DateText::of(period->from));
